The drive listing is meant for a person to read. A script has to split each line on ": " and " | ", but a drive's own texts and the reason may contain those separators too, and the line counting drives past the eighth is mixed in on stdout. Setting the environment variable KALIBREX_LIST_FORMAT to "tabs" should give one line per drive with seven tab-separated fields: device, whether it answered, vendor, product, revision, verdict and reason. In that form, the count should go to stderr with the usual "kalibrex: " prefix. With any other value, or none, the listing must stay exactly as it is.

The loop in RunDriveListing prints each DriveRecord as three parts joined by ": ", namely the device, an identity and the text from Verdict. The identity is itself vendor, product and revisionBefore joined by " | ", or "(no INQUIRY answer)" when answered is false. Verdict then adds another ": " between its wording and the reason. That reads well on a terminal, but the result is a sentence and not a record, because none of these separators is reserved.

The cause is that Printable, which every part passes through, escapes only bytes outside printable ASCII. A colon, a blank and a vertical bar all pass unchanged. Vendor, product and revision are INQUIRY bytes, so the drive decides what they hold, and a reason is free text. A script that splits on the visible separators therefore works until one of these texts contains a separator. The count of drives past the eighth is a second problem, since it goes to stdout in the same stream as the drive lines and has to be recognised by its wording.

A tab is a better separator because Printable already turns byte 0x09 into the four characters \x09. If I escape each field on its own and put real tabs between the fields afterwards, a tab in the output is always a separator and a line break always ends a drive. No quoting rules are needed. One limit remains: Printable leaves a backslash as it is, so a field that really holds the text \x09 looks the same as an escaped tab. That is equally true of the present lines, and it does not disturb the splitting.

I do not want to change the usual lines, since people and probably tests depend on their exact text. The form therefore has to be asked for. A new switch would have to be parsed where the program reads its arguments, and RunDriveListing takes no parameters. An environment variable can be read here through os::Environment, and the program already takes settings such as KALIBREX_SIM_LAYER that way. Only the exact value "tabs" selects the new form. A misspelt value silently gives the usual lines, which is acceptable because the variable then has no effect at all.

To give the verdict and the reason separate fields, I split what Verdict now joins. VerdictName returns "fits", "does not fit" or "not examined", and VerdictReason returns the reason, including the default "the selection did not come to it" for a drive that was not examined and has no reason of its own. Verdict then joins the two, so both forms share the same wording. The present code drops the colon only for a queued drive without a reason, whereas a drive that does not fit keeps "does not fit: " even when its reason is empty. The new Verdict tests queued as well as the empty reason, so that difference survives.

Take a drive at /dev/sg1 that answered with vendor "VENDOR", product "A | B" and revision "1.00", whose outcome is kOutcomeNotFitting and whose reason is "wrong family: B". The present line is "/dev/sg1: VENDOR | A | B | 1.00: does not fit: wrong family: B". Splitting it on " | " gives four pieces where three are expected, and splitting on ": " gives five. In the tabbed form the seven fields are /dev/sg1, answered, VENDOR, A | B, 1.00, does not fit and wrong family: B, with a single tab between neighbours. Without the variable, the line is the same as today.

A drive that gave no INQUIRY answer needs its own field. Its vendor, product and revision are probably empty strings, but a drive that answered with blanks could look the same, so the second field says "answered" or "no answer". Empty fields must still keep their place. For that reason TabbedLine decides whether to write a tab by the field's position in the array, and not by whether the line is still empty, which would lose a tab if the device had no name.

The count moves to stderr only in the tabbed form, with the "kalibrex: " prefix in front of it. If two drives were left out, stdout then holds drive lines alone and stderr says "kalibrex: 2 more CD/DVD drive(s) past the eighth: not listed, the program handles eight". When both streams go to the same file or pipe, this message can appear before the drive lines, because stdout is flushed after it. A script that reads the streams separately is not affected. The value of anyFits is still computed from queued alone, so the choice of form does not influence it.

A test should pin the usual output byte for byte with the variable unset and with an unknown value, covering all three verdicts with and without a reason. With "tabs" set, it should check that every line has exactly six tabs, including a drive that did not answer and a product containing a tab, which must come out as \x09. It should also check that a nonzero drivesPastCapacity leaves only drive lines on stdout.

@@ -3,6 +3,9 @@
  * drive in the run record, with its identity and whether the package fits. A count of drives past
  * the eighth follows, and when none fits the reason goes to stderr. The exit code follows from
  * whether any drive was queued.
+ *
+ * With KALIBREX_LIST_FORMAT=tabs in the environment the lines are for a script: tab-separated fields,
+ * and the count goes to stderr, so that stdout holds drive lines only.
  */
 #include "app/drive_listing.h"
 
@@ -25,14 +28,50 @@
 
 namespace {
 
+// A queued drive is one the package fits.
+const char* VerdictName(const DriveRecord& drive) {
+  if (drive.queued) return "fits";
+  return drive.outcome == kOutcomeNotFitting ? "does not fit" : "not examined";
+}
+
+std::string VerdictReason(const DriveRecord& drive) {
+  const bool examined = drive.queued || drive.outcome == kOutcomeNotFitting;
+  if (!examined && drive.reason.empty()) return "the selection did not come to it";
+  return drive.reason;
+}
+
 std::string Verdict(const DriveRecord& drive) {
-  // A queued drive is one the package fits; its reason, when set, is shown after "fits".
-  if (drive.queued) return drive.reason.empty() ? "fits" : "fits: " + drive.reason;
-  if (drive.outcome == kOutcomeNotFitting) return "does not fit: " + drive.reason;
-  return "not examined: " + (drive.reason.empty() ? std::string("the selection did not come to it") : drive.reason);
+  const std::string reason = VerdictReason(drive);
+  // The reason of a queued drive, when set, is shown after "fits".
+  if (drive.queued && reason.empty()) return VerdictName(drive);
+  return std::string(VerdictName(drive)) + ": " + reason;
 }
 
 std::string Printable(const std::string& text) { return toolkit::Printable(text); }
+
+// Any other value, or none, gives the usual lines.
+bool TabbedListing() { return os::Environment("KALIBREX_LIST_FORMAT") == "tabs"; }
+
+// The usual line, for a person to read.
+std::string PlainLine(const DriveRecord& drive) {
+  const std::string identity =
+      drive.answered ? drive.vendor + " | " + drive.product + " | " + drive.revisionBefore : "(no INQUIRY answer)";
+  return Printable(drive.device) + ": " + Printable(identity) + ": " + Printable(Verdict(drive));
+}
+
+// Always seven fields, empty ones included. Printable escapes a tab inside a field, so a tab only separates.
+std::string TabbedLine(const DriveRecord& drive) {
+  const std::string fields[] = {drive.device,         drive.answered ? "answered" : "no answer",
+                                drive.vendor,         drive.product,
+                                drive.revisionBefore, VerdictName(drive),
+                                VerdictReason(drive)};
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields) line += '\t';
+    line += Printable(field);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -53,17 +92,16 @@
   InstallTransport(nullptr);
   ReleaseAspiLibrary();
 
+  const bool tabbed = TabbedListing();
   bool anyFits = false;
   for (const DriveRecord& drive : TheRunRecord().drives) {
     anyFits = anyFits || drive.queued;
-    const std::string identity =
-        drive.answered ? drive.vendor + " | " + drive.product + " | " + drive.revisionBefore : "(no INQUIRY answer)";
-    std::printf("%s: %s: %s\n", Printable(drive.device).c_str(), Printable(identity).c_str(),
-                Printable(Verdict(drive)).c_str());
+    std::printf("%s\n", (tabbed ? TabbedLine(drive) : PlainLine(drive)).c_str());
   }
   if (TheRunRecord().drivesPastCapacity != 0) {
-    std::printf("%u more CD/DVD drive(s) past the eighth: not listed, the program handles eight\n",
-                TheRunRecord().drivesPastCapacity);
+    std::fprintf(tabbed ? stderr : stdout,
+                 "%s%u more CD/DVD drive(s) past the eighth: not listed, the program handles eight\n",
+                 tabbed ? "kalibrex: " : "", TheRunRecord().drivesPastCapacity);
   }
   std::fflush(stdout);
   if (!anyFits) {
